Players enter redeem codes copied out of messages or typed with an East Asian input method. Today a code with a stray space, line break or similar blank around it, or one written in full-width letters and digits, is refused, and the attempt spends the address's failure allowance.

Redeeming and confirming should both recognise such a code as the plain one it stands for. A code that exists exactly as entered must keep precedence, and a use must still be taken from one code at most. A request whose code has only stray line breaks or tabs around it then gets its password checked like any other.

Both redeem and confirm treat the code as an opaque string. They run isCleanText(code, 1, 80) on it and, once authenticate returns Login::Ok, hand the same bytes to the store. Any difference between what the player enters and what the operator registers therefore ends in a refusal, even when a person would read the two as the same code.

There are two ways to fail. A trailing line break or tab is a control character, so isCleanText rejects the code before the store is asked. A leading space, a no-break space or full-width letters pass isCleanText, because they are valid text without control characters, but the store then looks for a code that was probably never registered in that spelling. In both cases result stays empty and _failedRedeems.take records a failure for the address, so a player who pastes the same text again only uses up more of the allowance.

Take the code SPRING24 with a result of 500 and an input of one space, SPRING24 and a line break. Under the present lines isCleanText returns false because of the line break, redeem returns nothing and one failure is recorded. Under the new lines the input as entered is dropped for the same reason, the trimmed spelling SPRING24 is kept, the store redeems it, and redeem returns 500 without spending the allowance.

The second example is the same code in full-width characters, eight code points of three bytes each. Today it passes isCleanText, reaches _store.redeem and comes back as an unknown code, so the answer is again nothing. With the change the store is first asked for the full-width spelling and then for SPRING24, and the second question succeeds. The first letter arrives as the bytes EF BC B3, and B3 minus 60 in hexadecimal is 53, which is the letter S.

The simplest alternative is to normalise the code once and look up only the normalised text. I reject that because the store promises to keep values byte for byte, so an operator may already have a code that contains full-width characters or a leading space. Such a code works today when it is entered exactly, and it would stop working if the input were always rewritten. Trying the text as entered first keeps every code that is reachable now reachable, with the same result.

So I build a short list of spellings in codeForms: the code as entered, the code without surrounding blanks, and the trimmed code with full-width characters folded to ASCII. The middle spelling matters on its own, because a code registered in full-width characters can also be pasted with a line break after it. Each spelling has to pass the same check of 1 to 80 clean code points, and duplicates are skipped. An ordinary code gives a list of one, so it costs exactly one store call, as it does now.

In redeem, the loop moves to the next spelling only while the store answers RedeemStatus::UnknownCode. Every other status means that the spelling names a real code, and its answer is final. If the entered spelling is expired or used up, going on to a different code would surprise the player and the operator alike. Stopping there also means that one request takes at most one use, because Redeemed ends the loop as well.

Confirm has to follow the same spellings, otherwise the feature is only half done. The HTTP layer passes the code field of the form straight to confirm, and a client probably sends the same text it sent for redeeming. The use is recorded under the spelling that the store knows, so confirming the pasted text has to find SPRING24 too. confirmRedemption returns a bool instead of a status, and false means that the account has no use of that code, so trying the spellings in order until one returns true is the natural counterpart. It can only mark a use that this account already has.

The order of the checks stays as it is. The address allowance is consulted first, then the format of the code, and only then the password. When no spelling is acceptable, the list is empty and authenticate is not called, so a code of nothing but line breaks is still turned away without a hash. A code that was malformed only because of line breaks or tabs around it does now reach authenticate, which means that a wrong password sent with it counts toward the lock on the id. That is the treatment any well-formed code already gets.

The blanks I trim are space, tab, carriage return, line feed, no-break space, zero width space, ideographic space and the byte order mark. They are compared as complete UTF-8 sequences, so trimming cannot cut a valid character in half. Blanks inside the code are left alone, because removing them would merge texts that an operator may have meant to be distinct. Letter case is left alone for the same reason: two codes that differ only in case may both exist.

Folding covers U+FF01 to U+FF5E, which correspond one to one to the printable ASCII characters from the exclamation mark to the tilde. In UTF-8 these are two runs with different second bytes, hence the two branches with their own offsets. Bytes outside both runs are copied unchanged, so invalid UTF-8 stays invalid and isCleanText still rejects it. Folding also keeps the number of code points, so it does not affect the limit of 80, whereas trimming can bring an overlong paste under that limit.

The failure accounting needs no change. However many spellings are tried, take runs once at the end of a failed request, and a successful request spends nothing. The signatures stay as they are, so callers are unaffected, and the helpers can live in the unnamed namespace beside randomPassword. The file comment should mention the lookup, since it describes what happens to a request on its way through.

Tests should pin down that a code surrounded by blanks and a code in full-width characters both redeem and then confirm with the same text, and that neither records a failure. Another test should register both a spaced and a plain spelling, and check that the entered one wins and that the plain one keeps its uses, including when the spaced one is already used up. Redeeming the plain code and then its full-width spelling with the same account must be refused the second time. Finally, a code with a blank in the middle and a code made only of line breaks must still be refused.

@@ -2,11 +2,17 @@
  * Decides who may log in, register or redeem, using the store for accounts and the hasher for
  * passwords. Requests first pass a limit on the client's address, then format checks, and reach
  * the costly hash after those. authenticate is the shared password check behind login, redeem and
- * confirm, and it keeps a separate failure count and lock for the user id.
+ * confirm, and it keeps a separate failure count and lock for the user id. redeem and confirm look
+ * a code up as entered first, then without the blanks and full-width characters that pasting and
+ * input methods bring along.
  */
 #include "server/accounts/AccountService.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "server/base/Text.h"
 
@@ -28,6 +34,72 @@
     // password character.
     for (int i = 0; i < count; ++i) out += kAlphabet[randombytes_uniform(sizeof kAlphabet - 1)];
     return out;
+}
+
+// What copying a code out of a message can leave around it, as UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The text without blanks at either end; blanks inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.size() >= blank.size() &&
+                text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Replaces the full-width forms U+FF01..U+FF5E by the ASCII characters '!'..'~' they stand for.
+std::string foldFullWidth(const std::string& text) {
+    const auto byteAt = [&text](size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const int lead = byteAt(i), middle = byteAt(i + 1), last = byteAt(i + 2);
+        if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+            out += static_cast<char>(last - 0x60);  // U+FF01..U+FF3F
+            i += 3;
+        } else if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+            out += static_cast<char>(last - 0x20);  // U+FF40..U+FF5E
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// The spellings under which to look up a code, the one entered first. Empty when none of them is
+// well formed.
+std::vector<std::string> codeForms(const std::string& code) {
+    const std::string trimmed(trimBlanks(code));
+    std::vector<std::string> forms;
+    for (const std::string& form : {code, trimmed, foldFullWidth(trimmed)}) {
+        if (isCleanText(form, 1, 80) && std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(form);
+    }
+    return forms;
 }
 
 }  // namespace
@@ -115,16 +187,22 @@
 
 // The allowance is checked first but spent only on failure, whatever the cause, so successful
 // redemptions use none of it. Calling authenticate instead of login leaves the account request
-// allowance untouched, while wrong passwords still count toward the id's lock.
+// allowance untouched, while wrong passwords still count toward the id's lock. A request counts as
+// one failure however many spellings of its code were looked up.
 std::optional<int64_t> AccountService::redeem(const std::string& address, const std::string& code,
                                               const std::string& userId,
                                               const std::string& password) {
     const int64_t now = _options.clock();
     if (!_failedRedeems.allowed(address, now)) return std::nullopt;
     std::optional<int64_t> result;
-    if (isCleanText(code, 1, 80) && authenticate(userId, password, nullptr) == Login::Ok) {
-        RedeemOutcome outcome = _store.redeem(code, userId, now);
-        if (outcome.status == RedeemStatus::Redeemed) result = outcome.result;
+    const std::vector<std::string> forms = codeForms(code);
+    if (!forms.empty() && authenticate(userId, password, nullptr) == Login::Ok) {
+        for (const std::string& form : forms) {
+            RedeemOutcome outcome = _store.redeem(form, userId, now);
+            if (outcome.status == RedeemStatus::Redeemed) result = outcome.result;
+            // A spelling that names a code settles the request, even when that code is used up.
+            if (outcome.status != RedeemStatus::UnknownCode) break;
+        }
     }
     if (!result) _failedRedeems.take(address, now);
     return result;
@@ -134,8 +212,12 @@
                              const std::string& userId, const std::string& password) {
     const int64_t now = _options.clock();
     if (!_failedRedeems.allowed(address, now)) return false;
-    bool ok = isCleanText(code, 1, 80) && authenticate(userId, password, nullptr) == Login::Ok &&
-              _store.confirmRedemption(code, userId);
+    // The use is recorded under the spelling the store knows, which may not be the one entered.
+    const std::vector<std::string> forms = codeForms(code);
+    bool ok = !forms.empty() && authenticate(userId, password, nullptr) == Login::Ok &&
+              std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+                  return _store.confirmRedemption(form, userId);
+              });
     if (!ok) _failedRedeems.take(address, now);
     return ok;
 }
